The free-space count goes over the needed files of a release before staging starts, so it has to stay fast when a release has thousands of files. The tests give little cover for speeding it up. The cases for local copies and shared objects use two or three files at most, list files with the same content side by side, and copy at most one object. A faster count that groups files wrongly could pass them all. Please pin the exact result for shared files that stand apart, for several copied objects, and for a large release, whatever the order of its files.

The work that grows with a release is in `space_needed`. It receives the downloads, the digests of objects copied from local files, and the needed files, and it has to match files to each other by digest. Its header says that each copy the commit makes of a shared object counts, that the last file takes the object itself, and that the sum saturates. How it does the matching still has to be checked there. What I can improve here is the safety net that any faster matching depends on.

The present cases are weak in exactly that respect. In "a local copy used twice beside a download" the files are `x` and `y` with content 'a', followed by `z` with content 'b', so the two sharing files are neighbours. "An object already staged, used twice" and "copies that wrap" hold just two files each, again side by side. Where these cases copy anything, `copied` holds the single digest `a`.

Suppose someone replaces the matching by a comparison of each file with the one before it, which is an obvious way to make it cheap. For "a local copy used twice beside a download" that gives 15 + 1000 + 1000 = 2015, which is the right answer, so the mistake goes unnoticed. If 'b' stands between the two 'a' files, the correct result is still 2015, because order has no bearing on how many copies the commit makes. The neighbour comparison finds no pair, however, and returns 15 + 1000 = 1015. I want this arrangement in the table.

Two more small cases cover the other shortcuts. Two staged objects whose files alternate need 1000 + 10 = 1010, one further copy of each, which fails a count that remembers just one digest at a time. Two local copies whose digests come in the opposite order from their files also need 1010, which fails a count that walks both lists in step. Small named cases like these say directly which assumption broke, so they belong in the table even though a large input covers similar ground.

The large input uses 2000 objects with three files each. The files come in three rounds, so files of the same object are 2000 places apart. Object `i` has `i + 1` bytes, and these sizes sum to 2001000. Even objects are downloaded with one stored byte each and odd ones are copied locally. The objects therefore cost 2001000 once, the two further files of each cost that sum twice more, and the downloads bring 1000 stored bytes, which gives 6004000. A neighbour comparison would stop at 2002000. The same files passed backwards must give the same number.

I considered a time limit instead and decided against it. A limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. An exact sum over 6000 files is deterministic, and it still gives a profiler or a person a realistic input to run. The size is moderate on purpose: even a matching that compares every file with every other one should probably finish quickly.

The `file` helper cannot build this input as it stands. It takes one character as content, which gives far fewer than 2000 distinct digests, and it hashes that character again on every call. I let it also accept a ready digest, and the character form passes its hash on to that one. The calls in the table keep their meaning, and the large test hashes 2000 times instead of 6000. A digest does not convert to a character or the other way round, so the two forms cannot be confused.

The expected values have to rest on behaviour the header promises. I therefore give all files of one object the same size, list each copied digest once, and make sure that every copied digest has a needed file. The header leaves the outcome open when those conditions do not hold, and a test should not settle it by accident. Since `std::to_string` comes into use and the helper already relies on `std::string` and `std::move`, I include `<string>` and `<utility>` directly as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/install/driver.hpp"
@@ -42,10 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(space_needed(c.downloads, {}, {}), c.need) << c.name;
 }
 
+// Takes a ready digest, so that a test with many files hashes each content once.
+FileEntry file(std::string path, const Sha256& digest, std::uint64_t size) {
+  return FileEntry{std::move(path), digest, size, false};
+}
+
 // Files given the same character share one digest and so one object, whatever size they claim,
 // which allows sizes near 2^63 without any such content.
 FileEntry file(std::string path, char content, std::uint64_t size) {
-  return FileEntry{std::move(path), Sha256::of(std::string(1, content)), size, false};
+  return file(std::move(path), Sha256::of(std::string(1, content)), size);
 }
 
 // What staging holds besides the downloads: the objects copied from local
@@ -71,10 +78,45 @@
       {"a local copy used twice beside a download", {sized(10, 5)}, {a},
        {file("x", 'a', 1000), file("y", 'a', 1000), file("z", 'b', 10)}, 15 + 1000 + 1000},
       {"an object already staged, used twice", {}, {}, {file("x", 'a', 1000), file("y", 'a', 1000)}, 1000},
+      // The order of the files and of the copied digests must not matter.
+      {"a local copy shared around another file", {sized(10, 5)}, {a},
+       {file("x", 'a', 1000), file("y", 'b', 10), file("z", 'a', 1000)}, 15 + 1000 + 1000},
+      {"two staged objects shared in turn", {}, {},
+       {file("w", 'a', 1000), file("x", 'b', 10), file("y", 'a', 1000), file("z", 'b', 10)}, 1000 + 10},
+      {"two local copies against the order of their files", {}, {Sha256::of("b"), a},
+       {file("x", 'a', 1000), file("y", 'b', 10)}, 1000 + 10},
       {"copies that wrap", {}, {a}, {file("x", 'a', UINT64_MAX / 2 + 1), file("y", 'a', UINT64_MAX / 2 + 1)}, UINT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(space_needed(c.downloads, c.copied, c.needed), c.need) << c.name;
 }
 
+// 6000 files, enough for the way they are matched to matter. The files of one object stand 2000
+// places apart, so a shortcut that compares only neighbours gives a smaller sum.
+TEST(SpaceNeeded, CountsALargeReleaseInEitherOrder) {
+  constexpr std::uint64_t kObjects = 2000;
+  std::vector<Sha256> digests;
+  std::vector<PlanItem> downloads;
+  std::vector<Sha256> copied;
+  // Object i has i + 1 bytes. Even ones are downloads of one stored byte, odd ones local copies.
+  for (std::uint64_t i = 0; i < kObjects; ++i) {
+    digests.push_back(Sha256::of(std::to_string(i)));
+    if (i % 2 == 0) {
+      downloads.push_back(sized(i + 1, 1));
+    } else {
+      copied.push_back(digests.back());
+    }
+  }
+  std::vector<FileEntry> needed;
+  for (const char* folder : {"a/", "b/", "c/"}) {
+    for (std::uint64_t i = 0; i < kObjects; ++i) needed.push_back(file(folder + std::to_string(i), digests[i], i + 1));
+  }
+  // The sizes add up to 2001000: once for the objects, twice for the further files. The downloads
+  // add 1000 stored bytes.
+  constexpr std::uint64_t kNeed = 3 * 2001000 + 1000;
+  EXPECT_EQ(space_needed(downloads, copied, needed), kNeed);
+  const std::vector<FileEntry> backwards(needed.rbegin(), needed.rend());
+  EXPECT_EQ(space_needed(downloads, copied, backwards), kNeed);
+}
+
 }  // namespace
 }  // namespace kel::install
